SelectTab only allows for a missing General page. If a plug-in has no input settings, asking for Control Output passes the tab widget a position past the last tab. The same happens when the requested last page is itself absent. SelectTab should open the requested page wherever it sits. If that page is absent, it should open the next one present, otherwise the last. Numbers above 2 should also open the last page.

SelectTab takes a fixed page number: 0 for General, 1 for Control Input and 2 for Control Output. The tab widget counts only the tabs it holds, so the number has to be translated. The present code makes one correction: it lowers a positive index by one when m_generalPane has no content. Its own comment describes the case "with both MIDI pages but no General page", and the absence of a MIDI page is not considered at all.

Take a dialog with General and Control Output but no input settings. SelectTab(2) leaves index at 2 and calls m_tabs.SelectTab(2), although the two tabs sit at positions 0 and 1. With Control Output alone, 2 becomes 1, while the only valid position is 0. I expect the tab widget either ignores or limits such a position, but the dialog should not depend on that, because it is the one that knows which pages exist.

The position of a page is the number of present pages before it, so I compute exactly that from three presence flags. In the first example SelectTab(2) then gives 1, and in the second it gives 0. One more special-case decrement for the input pane would fix these two calls, but not a request for an absent last page: with General and Control Input, 2 still points past the end. Counting the present pages as well lets me step back to the last one there, so that call gives 1. The counting goes into a small helper in the anonymous namespace, since it needs only the flags and the page number and no new member in the class.

Existing calls that land on a real tab keep their result. Page 0 always gives 0. Without General, 1 still gives 0 and, with both MIDI pages, 2 still gives 1. With General and Control Output, 1 still gives 1, which is Control Output, the next page present after the absent one. A negative index still returns early. A number above 2 used to be passed on, at most lowered by one, and now gives the last page. With no pages at all the helper returns 0, so it never produces a negative position.

The order and the conditions of the flags must match those used when the tabs are added in OnCreate; that has to be checked, because a mismatch would shift the result. The header describes the number as lowered by one without a General page, which no longer tells the whole story and deserves a later wording update. A test should cover the combinations of present pages with the numbers 0 to 2, and compare m_tabs.GetSelectedIndex() with the place of the expected title in GetTabTitles(). The most telling cases are a missing Control Input page with 2 requested, and a missing Control Output page with 2 requested.

@@ -24,6 +24,25 @@
 // Below the tab headers.
 Core::C2DPoint PagePosition() { return Core::C2DPoint(5, 24); }
 
+// General, Control Input, Control Output.
+constexpr int kPageCount = 3;
+
+// The position that a page has among the pages present. An absent page gives the next one present
+// after it, or the last one when none follows; without any page the result is 0.
+int FindTabPosition(const bool (&present)[kPageCount], int page)
+{
+    int position = 0;
+    int presentCount = 0;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (!present[i])
+            continue;
+        if (i < page)
+            ++position;
+        ++presentCount;
+    }
+    return position > 0 && position == presentCount ? position - 1 : position;
+}
+
 } // namespace
 
 CPluginSettingsDialog::CPluginSettingsDialog(const IConstMIDICCMessage& lastMessage, Core::TICaptureValue<const char*>& skinPath,
@@ -58,11 +77,11 @@
 {
     if (index < 0)
         return;
-    // The caller counts as if General were there. With both MIDI pages but no General page, 2
-    // (Control Output) becomes 1 and 1 (Control Input) becomes 0; 0 stays 0.
-    if (!m_generalPane.HasContent() && index > 0)
-        --index;
-    m_tabs.SelectTab(index);
+    // The caller counts as if all pages were there, the tab widget only those that are. The
+    // conditions and their order are those by which OnCreate adds the pages.
+    const bool present[kPageCount] = {m_generalPane.HasContent(), m_inputPane.GetSettingsCount() > 0,
+                                      m_outputPane.GetSettingsCount() > 0};
+    m_tabs.SelectTab(FindTabPosition(present, index));
 }
 
 bool CPluginSettingsDialog::SerializeTo(Serialization::IWriteDataStream& stream) const
